When a field has an edit mask and no picture applies, typed characters are fitted to that mask, but pasted text goes into the line exactly as it comes. Pasting 1234 under a mask such as 00-00 leaves a text without its separator, which the mask does not accept.

Pasted text should follow the mask as typing does, with the mask's literals and letter case. A text that already fills the mask should be taken with its own separators. A paste that does not fit should beep and leave the text and selection alone. Picture masks and unmasked edits should paste as before.

The gap is in `InsertPastedText`. It applies `InCharCase` to the incoming text, puts the link into edit mode and calls `insert(pasted)`. After that it looks only at the picture: `PictureApplies()` guards the one rewrite that follows. An edit mask is never consulted there, although `filterByEditMask` passes a typed character through `TqkEditMask::Type`, which adds the literals before the slot and refuses what the slot does not take.

Take the mask `00-00`, an empty line and a clipboard holding `1234`. With the present lines the line shows `1234`. Typing the same four digits gives `12-34`, because the third digit brings the literal with it. `IsValid` wants every literal in its place, so it does not accept `1234`, and the user probably hears about it only when the value is to be stored, well after the paste.

The obvious approach is to feed the pasted characters to `Type` one after the other, and that is the core of what I want. For `1234` it gives `1`, `12`, `12-3` and `12-34`, with the caret at 5. It also gives letters the case the mask asks for, since `Type` writes the character in the slot's case.

Pure key-by-key typing is awkward when the clipboard already contains the separators. For `12-3` the `-` may well be refused by `Type`, because the next slot is a digit; whether it is depends on how `Type` treats a typed literal, which I have not checked. I therefore remember refused characters and look at the literals written with the next accepted one. If those literals contain what was refused, nothing was lost, and the result is `12-3` in either case.

If the literals do not contain the refused characters, something real would disappear. For `12x4` the `x` is refused and the `4` would bring only `-`, so dropping the `x` would turn the paste into `12-4`, a different value that nobody copied. I prefer to refuse the whole paste with a beep, which is what a single refused key gets too. Silently shortening clipboard data is worse than asking the user to paste something else.

There is a second trap with optional slots. Under a mask like `99.99.9999` the text `1.2.2024` leaves optional digits out, and typing it key by key could push the `2` into the slot behind the `1`. So before typing I also form the text that a plain insertion would give, and after typing I ask `IsValid` about it. Where the mask accepts that text as it stands, it wins over the key-by-key result, and the caret goes behind the pasted characters.

Taking the plain text has one drawback: `IsValid` probably does not care about letter case, so `abc` under `>LLL` could stay in lower case. When the plain text begins with the typed result, ignoring case, I use the typed result for that part and only the remainder from the plain text. That gives `ABC` here, and it also keeps a closing literal at the end of the mask that no following key would write.

Control characters need a decision as well. A cell copied from a spreadsheet often ends in a line break, and that would be refused as a character without a slot. I drop everything below code 32 before the mask sees the text. A paste made of control characters alone leaves nothing to place and counts as not fitting.

The order inside `InsertPastedText` matters. I work out the masked text after the check for the unbound read-only edit but before `m_link->Edit()`. A paste that does not fit then returns without putting the record into edit mode and without touching text or selection. The existing `isReadOnly()` check after `Edit()` stays where it is, so a record that cannot be edited still receives nothing.

One consequence is that a bound edit whose record refuses editing beeps for a paste that does not fit, where it is silent today. A fitting paste on such an edit stays silent and without effect. I accept this, because the beep is true in itself: the text would not have gone in under any circumstances.

The selection has to be handled by hand, since `insert` replaced it implicitly. I remove the selected characters from `old` at `selectionStart()`, or take the caret when nothing is selected, and hand that text and position to the helper. Afterwards `setText` writes the result. I bound the caret by the length of the text actually shown, because a length limit on the line may cut it. `SetModified(true)` follows in both branches, so the paste is marked as a change even though `setText` is used.

The mask is used only when `PictureApplies()` is false and `EditMask()` is not empty. In every other case `insert(pasted)` runs as it does now, and the picture rewrite after it keeps its condition. The grid's in-place editor sets masks and pictures on the same kind of control, so it probably gains the behaviour too, unless it replaces this function.

I keep the work in file-local helpers rather than new members, because they need only a `TqkEditMask`, a text and a position. I also leave `filterByEditMask` as it is. Sending single keys through the new helper would add the plain-text test to typing, and that could change what a typed separator does. One limit remains: a fragment that ends in a separator, such as `12-`, is refused if `Type` refuses the literal, because no later character confirms it.

A test should pin `1234` and `12-34` under `00-00`, both giving `12-34`, and `12-34` followed by a line break giving the same. It should check that `12x4` beeps and leaves text, selection and data set state unchanged, and that a selected old value is replaced. A lower-case paste under an upper-case mask belongs there, as does `1.2.2024` under optional digits. One more case should show that an edit with neither a picture nor a mask still inserts the pasted text as it comes.

@@ -6,7 +6,8 @@
  * brings the field's text in through DataChange and showText, and OnUpdateData writes it back
  * through UpdateData, mostly during ExitCheck. Keys go through WantsKey, then KeyDown, which hands
  * navigation keys to a hosting grid, then KeyPress, which stops read-only input, auto-fills dates
- * on a space and filters by picture and field type. When the window cannot show the text as wanted
+ * on a space and filters by picture and field type. Pasted text goes through InsertPastedText,
+ * which fits it to the picture or to the edit mask. When the window cannot show the text as wanted
  * (unfocused with another alignment, hidden caret, focused grid), PaintOwnText draws it instead.
  */
 #include "lib/edit/qkdbedit.h"
@@ -50,11 +51,75 @@
 // The room the line leaves between its contents' edge and its text.
 constexpr int lineTextMargin = 2;
 
+QString typableText(const QString &text)
+{
+    // Drops control characters, such as the line break a copied table cell ends with; an edit mask
+    // has no slot for them.
+    QString typable;
+    for (const QChar character : text) {
+        if (character.unicode() >= 32)
+            typable += character;
+    }
+    return typable;
+}
+
 QString twoDigits(int value)
 {
     // Pads with a leading zero only: 7 gives "07", and 2024 stays "2024" because rightJustified
     // does not truncate here.
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text of an edit while a paste is fitted to its edit mask, with the caret in it.
+struct MaskedText
+{
+    QString text;
+    int caret = 0;
+};
+
+// Types the characters into the mask one after the other, as keys would. False when one of them
+// finds no place; the target then holds what was typed before it.
+bool typeIntoMask(const TqkEditMask &mask, MaskedText &target, const QString &typed)
+{
+    QString refused;
+    for (const QChar character : typed) {
+        // Type works on copies, so a refused character leaves the target as it was.
+        QString shown = target.text;
+        int position = target.caret;
+        if (!mask.Type(shown, position, character)) {
+            refused += character;
+            continue;
+        }
+        // A refused separator is not lost when the next character brings it along as a literal:
+        // the "-" of "12-3" comes back with the 3.
+        const QString literals = shown.mid(target.caret, position - target.caret - 1);
+        if (!refused.isEmpty() && !literals.contains(refused))
+            return false;
+        refused.clear();
+        target.text = shown;
+        target.caret = position;
+    }
+    return refused.isEmpty();
+}
+
+// Puts the pasted characters at the target's caret. False when they do not fit the mask; the
+// target is not to be used then.
+bool pasteIntoMask(const TqkEditMask &mask, MaskedText &target, const QString &pasted)
+{
+    if (pasted.isEmpty())
+        return false;
+    const QString whole = QString(target.text).insert(target.caret, pasted);
+    const int end = target.caret + int(pasted.size());
+    const bool allTyped = typeIntoMask(mask, target, pasted);
+    if (!mask.IsValid(whole))
+        return allTyped;
+    // A text that fills the mask as it stands is taken with its own separators, since typing it
+    // could move characters into optional slots it leaves out. The typed part is kept where it
+    // differs in case only, because it has the case the mask asks for.
+    target.text = whole.startsWith(target.text, Qt::CaseInsensitive) ? target.text + whole.mid(target.text.size())
+                                                                     : whole;
+    target.caret = end;
+    return true;
 }
 
 bool isMemoField(const TField *field)
@@ -398,6 +463,7 @@
 
 // A typed character goes into the slot of the edit mask at the caret, the
 // mask's literals before it written along; what the slot refuses beeps.
+// Pasted text is fitted to the mask by pasteIntoMask instead.
 void TqkCustomMaskEdit::filterByEditMask(QChar &key)
 {
     // The key is always consumed: either the mask writes it into the text or it is refused.
@@ -924,11 +990,30 @@
             return;
         setReadOnly(false);
     }
+    // The edit mask is in force only where no picture applies, as for typed keys. The masked text
+    // is worked out before the record enters edit mode, so a paste that does not fit changes
+    // nothing.
+    const bool masked = !PictureApplies() && !EditMask().isEmpty();
+    MaskedText fitted;
+    if (masked) {
+        fitted.caret = hasSelectedText() ? selectionStart() : caret;
+        fitted.text = QString(old).remove(fitted.caret, selectedText().size());
+        if (!pasteIntoMask(TqkEditMask(EditMask()), fitted, typableText(pasted))) {
+            ui::services().beep();
+            return;
+        }
+    }
     m_link->Edit();
     // If the record could not enter edit mode the window stays read-only and nothing is pasted.
     if (isReadOnly())
         return;
-    insert(pasted);
+    if (masked) {
+        setText(fitted.text);
+        // A length limit may have cut the text before the caret's place.
+        setCursorPosition(qMin(fitted.caret, int(text().size())));
+    } else {
+        insert(pasted);
+    }
     SetModified(true);
     if (PictureApplies()) {
         TqkDBPicture *picture = TqkCustomMaskEdit::Picture();
